The score table leaves gaps that a wrong scorer or thunk could slip through. The substring, token set, partial token sort and partial token set scorers are only ever held to 0 or 100, so an all-or-nothing answer would satisfy them. Most pairs run in one argument order, although order must not matter. A call by name also starts with a result of 0, so a thunk that stores nothing passes wherever 0 is expected. Please hold each scorer to 0, 100 and something between, check both orders, and make sure a missing result or a changed input text fails.

The table pairs a scorer with two texts and an expected float, and the parameterised test checks that float against the direct call and the call by name. The comparison is exact, which is a strong check, but its value depends on which pairs the table holds and on what the parameter block contains before the thunk runs. I see a weakness on each of those points, and a third in the order of the arguments.

The first weakness is in the expected values. ShorterInsideLonger and LongerAroundShorter hold SubstringSimilarity to 100, and the pairs with just one empty text hold it to 0. The token rows do the same for TokenSet, PartialTokenSort and PartialTokenSet. A SubstringSimilarity that returned 0 when just one text is empty, else 100 when one text contains the other and 0 otherwise would satisfy all of that, although the library describes the score as how well the shorter text matches the most similar part of the longer one.

A pair with a partial match settles this. For "abcd" and "xxabxdxx", the closest part of the longer text is "abxd", which shares three bytes with the four of "abcd", so the score is 200 * 3 / 8, or 75. No shorter or longer part does better: "ab" alone gives 200 * 2 / 6, about 66.7, and taking one more byte than "abxd" gives 200 * 3 / 9. The all-or-nothing scorer from above returns 0 here and fails.

The same pair also separates the whole-text scorers from the partial ones. Against the full eight bytes of the longer text, three shared bytes give 200 * 3 / 12, or 50. Both texts are single tokens, so sorting and set building leave them as they are: TokenSort and TokenSet expect 50, while PartialTokenSort and PartialTokenSet expect 75. I leave Weighted out of this row, because its value depends on a factor for unequal lengths that I would only be assuming.

Single tokens do not show that the token scorers still rearrange their input when the score is below 100, so I want multi-token pairs as well. "cd ab" against "ab cd x" sorts to "ab cd" and "ab cd x". TokenSort then shares five bytes of 5 + 7 and expects 250 / 3, while PartialTokenSort finds the shorter text whole and expects 100. The plain scorers see only "cd " in common, which is three bytes, and expect 50. A token scorer that forgot to sort would land on the plain value.

The second multi-token pair is "a a bc" against "bd a", where one token is shared and each side has something left over. TokenSort keeps the repeated "a" and compares "a a bc" with "a bd": three shared bytes of ten give 60. TokenSet counts "a" once and compares "a bc" with "a bd", which gives 75. For PartialTokenSet, the shared token is already a perfect partial match, so it expects 100. The two set values rest on the usual definition of these measures in rapidfuzz-cpp, which the library header names as the source of the scores, so they are the ones to watch on the first run.

At the other end, a score of 0 needs a pair of texts that both have content. An empty text may well take a shortcut before any bytes are compared. "abc" against "xyz" shares no byte, so no measure has anything to count, and all eight scorers expect 0.

That row, and the two empty-text pairs, have the same value for every scorer. The loop over EmptySource and EmptyTarget spells this out as eight entries of 0, and a forgotten scorer would go unnoticed because AddForEach accepts partial lists. I would rather keep one array of the eight scorers and a small AddForAll on top of AddForEach. The case names are still built by AddForEach, so names such as StringSimilarity_EmptySource do not change.

The second weakness concerns the thunk. FFuzzThunkCall initialises the parameter block, and a float property starts as 0. For QuickStringSimilarity on an empty source, the expected value is also 0, so a thunk that never writes its result passes that row today. If the result slot holds -1 before Invoke, the same thunk leaves -1 there and the comparison with 0 fails. No score is negative, so -1 cannot be mistaken for a real result.

The parameter block also lets me check that the call leaves its inputs alone. Both parameters are constant references, and without designated variables the thunk works on copies of the block's values, so Source and Target in the block must equal what was put there. I compare them after each Invoke with the exact FString comparison, which includes zero code units. I do not designate variables for the two texts, because I would first have to check whether the generated thunks read them as references or as plain values.

The third weakness is order. The comment above LongerAroundShorter says that the order must not matter, but that is established there by writing the pair twice. Repeating every row by hand would double the table and invite mismatches. A second parameterised test that takes the same row and exchanges the texts covers all present and future rows. It uses one call object for both orders, which also shows that a second Invoke scores the new texts. The result slot is reset each time, so the first score cannot stand in for the second.

This also corrects a claim in the present test. Its comment says that a thunk which swaps the arguments shows up, but the scores are symmetric, so a swapped pair yields the same float and nothing fails. A thunk that passes one text twice does show up: "abc" against "xyz" would become "abc" against itself and score 100 instead of 0. The comment should promise only dropped or misread arguments.

New rows alone would not keep the gap closed, since a later rearrangement of the table could remove the only intermediate value of some scorer. A plain test over the table can require, for each scorer in the array, one row expecting 0, one expecting 100 and one strictly between. The four scorers that I have not named as lacking such a value probably have one already, and this test confirms it. It matches rows by the scorer's name and reports that name on failure.

I keep the hand-written pairs that the exchanged run now covers as well. They cost little, their names explain the intent, and no existing check should be lost in this work. The comparisons stay exact, since the new expected values are either whole numbers or are rounded to float once by AddForEach, as the existing fractions are. Nothing outside the tests is affected, because the library and the call helper are used only through what they already offer.

@@ -28,6 +28,10 @@
 const FScorer TokenSet{"TokenSetSimilarity", &UFuzzBlueprintLibrary::TokenSetSimilarity};
 const FScorer PartialTokenSort{"PartialTokenSortSimilarity", &UFuzzBlueprintLibrary::PartialTokenSortSimilarity};
 const FScorer PartialTokenSet{"PartialTokenSetSimilarity", &UFuzzBlueprintLibrary::PartialTokenSetSimilarity};
+
+// Each scorer once, in the order in which the library declares them.
+const FScorer AllScorers[] = {String,	 Quick,	   Substring,		 Weighted,
+							  TokenSort, TokenSet, PartialTokenSort, PartialTokenSet};
 
 struct FScoreRow
 {
@@ -59,6 +63,16 @@
 		// "StringSimilarity_BothEmpty". The score is worked out in double and rounded to float
 		// once, here: 200.0 / 3.0 becomes 66.666664.
 		Rows.push_back({std::string(Scorer.Name) + "_" + Case, Scorer, Source, Target, static_cast<float>(Score)});
+	}
+}
+
+// One row for every scorer, for a pair that all of them score alike.
+void AddForAll(std::vector<FScoreRow>& Rows, const char* Case, std::string_view Source, std::string_view Target,
+			   double Score)
+{
+	for (const FScorer& Scorer : AllScorers)
+	{
+		AddForEach(Rows, Case, Source, Target, {{Scorer, Score}});
 	}
 }
 
@@ -81,15 +95,7 @@
 	for (const auto& [Case, Source, Target] :
 		 {std::tuple{"EmptySource", ""sv, "abc"sv}, {"EmptyTarget", "abc"sv, ""sv}})
 	{
-		AddForEach(Rows, Case, Source, Target,
-				   {{String, 0},
-					{Quick, 0},
-					{Substring, 0},
-					{Weighted, 0},
-					{TokenSort, 0},
-					{PartialTokenSort, 0},
-					{TokenSet, 0},
-					{PartialTokenSet, 0}});
+		AddForAll(Rows, Case, Source, Target, 0);
 	}
 	// A text of separators has no tokens. The sorting scorers then see two empty texts and give
 	// 100, as for BothEmpty, while the set scorers give 0.
@@ -107,6 +113,10 @@
 				{TokenSet, 100},
 				{PartialTokenSet, 100}});
 
+	// Both texts have bytes and tokens but share none, so the 0 comes from the comparison itself and
+	// not from a check for emptiness.
+	AddForAll(Rows, "NothingInCommon", "abc", "xyz", 0);
+
 	// Only the text before the first zero character counts.
 	AddForEach(Rows, "TextAfterZeroIgnored", "ab\0cd"sv, "ab", {{String, 100}, {TokenSort, 100}, {Weighted, 100}});
 	// The sv suffix keeps the bytes after the zero in the view. Without it the literal would end
@@ -125,6 +135,17 @@
 	// since the order must not matter.
 	AddForEach(Rows, "ShorterInsideLonger", "abc", "xxabcxx", {{Substring, 100}});
 	AddForEach(Rows, "LongerAroundShorter", "xxabcxx", "abc", {{Substring, 100}});
+	// The most similar part is "abxd", which shares 3 bytes of 4 + 4 with "abcd" and gives 75. The
+	// scorers that take the longer text whole count the same 3 bytes out of 4 + 8, which gives 50.
+	// Each text is a single token, so sorting and set building change nothing.
+	AddForEach(Rows, "OneByteDiffersInsideLonger", "abcd", "xxabxdxx",
+			   {{String, 50},
+				{Quick, 50},
+				{Substring, 75},
+				{TokenSort, 50},
+				{PartialTokenSort, 75},
+				{TokenSet, 50},
+				{PartialTokenSet, 75}});
 
 	// Tokens: only the ten ASCII separators split, in any number.
 	AddForEach(Rows, "TwoSpacesSeparate", "new york", "york  new",
@@ -154,6 +175,20 @@
 	// Every token of the source occurs in the target, which is enough for 100 from the set scorers
 	// although "new" is left over.
 	AddForEach(Rows, "SubsetOfTokens", "york", "new york", {{TokenSet, 100}, {PartialTokenSet, 100}});
+	// Sorted, the texts are "ab cd" and "ab cd x": 5 bytes match out of 5 + 7, and the shorter lies
+	// whole inside the longer. Unsorted, only the 3 bytes "cd " match, which gives 50.
+	AddForEach(Rows, "ReorderedTokensInsideLonger", "cd ab", "ab cd x",
+			   {{String, 50},
+				{Quick, 50},
+				{TokenSort, 250.0 / 3.0},
+				{PartialTokenSort, 100},
+				{TokenSet, 100},
+				{PartialTokenSet, 100}});
+	// Both sides keep a token of their own. Sorting compares "a a bc" with "a bd", 3 bytes of 6 + 4.
+	// The sets drop the repeated token and compare "a bc" with "a bd", 3 bytes of 4 + 4. The shared
+	// token alone is a perfect partial match.
+	AddForEach(Rows, "SharedTokenWithLeftovers", "a a bc", "bd a",
+			   {{TokenSort, 60}, {TokenSet, 75}, {PartialTokenSet, 100}});
 	AddForEach(Rows, "SortedTokensNearestFloat", "ab", "a", {{TokenSort, 200.0 / 3.0}});
 
 	// Tokens sort by signed bytes: 'a é' sorts as 'é a'. Unsigned bytes would give 400/7 for both rows.
@@ -168,6 +203,21 @@
 {
 };
 
+// Runs the thunk on one pair and returns the score that it stored.
+float ScoreThroughThunk(FFuzzThunkCall& Call, const FString& Source, const FString& Target)
+{
+	Call.Value<FString>("Source") = Source;
+	Call.Value<FString>("Target") = Target;
+	// A new block holds 0 as its result and a used one holds the last score. Either could hide a
+	// thunk that stores nothing, so the result starts from a value that no scorer gives.
+	Call.ReturnValue<float>() = -1.0f;
+	Call.Invoke();
+	// Both texts are inputs, so the block must still hold them as they were.
+	EXPECT_EQ(Call.Value<FString>("Source"), Source);
+	EXPECT_EQ(Call.Value<FString>("Target"), Target);
+	return Call.ReturnValue<float>();
+}
+
 TEST_P(FuzzScore, GivesTheWorkedValue_DirectlyAndThroughTheThunk)
 {
 	const FScoreRow& Row = GetParam();
@@ -178,12 +228,50 @@
 	EXPECT_EQ(Row.Scorer.Direct(Source, Target), Row.Expected);
 
 	// Looks the function up by name and passes the arguments through its parameters, so a thunk
-	// that swaps, drops or misreads one shows up even when the direct call is right.
+	// that drops or misreads one shows up even when the direct call is right.
 	FFuzzThunkCall Call(Row.Scorer.Name);
-	Call.Value<FString>("Source") = Source;
-	Call.Value<FString>("Target") = Target;
-	Call.Invoke();
-	EXPECT_EQ(Call.ReturnValue<float>(), Row.Expected);
+	EXPECT_EQ(ScoreThroughThunk(Call, Source, Target), Row.Expected);
+}
+
+// No score depends on which text is the source, so every row must hold the other way round too.
+TEST_P(FuzzScore, GivesTheSameValue_WithTheTextsExchanged)
+{
+	const FScoreRow& Row = GetParam();
+	const FString Source = Text(Row.Source);
+	const FString Target = Text(Row.Target);
+
+	EXPECT_EQ(Row.Scorer.Direct(Target, Source), Row.Expected);
+
+	// One call object runs both orders, so the second run must read the new texts.
+	FFuzzThunkCall Call(Row.Scorer.Name);
+	EXPECT_EQ(ScoreThroughThunk(Call, Source, Target), Row.Expected);
+	EXPECT_EQ(ScoreThroughThunk(Call, Target, Source), Row.Expected);
+}
+
+// A scorer that only tells a match from a mismatch can give 0 and 100. It takes a value in between to
+// show that it measures anything, so the table must hold all three kinds for each scorer.
+TEST(FuzzScoreTable, HoldsEachScorerToZeroFullAndInBetween)
+{
+	const std::vector<FScoreRow> Rows = ScoreRows();
+	for (const FScorer& Scorer : AllScorers)
+	{
+		bool bZero = false;
+		bool bFull = false;
+		bool bInBetween = false;
+		for (const FScoreRow& Row : Rows)
+		{
+			if (std::string_view(Row.Scorer.Name) != Scorer.Name)
+			{
+				continue;
+			}
+			bZero = bZero || Row.Expected == 0.0f;
+			bFull = bFull || Row.Expected == 100.0f;
+			bInBetween = bInBetween || (Row.Expected > 0.0f && Row.Expected < 100.0f);
+		}
+		EXPECT_TRUE(bZero) << Scorer.Name << " has no row that expects 0";
+		EXPECT_TRUE(bFull) << Scorer.Name << " has no row that expects 100";
+		EXPECT_TRUE(bInBetween) << Scorer.Name << " has no row that expects a score between 0 and 100";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FuzzScore, testing::ValuesIn(ScoreRows()),
